The web process watch test repeats itself. It spells out its own deadline loop in two places, although the tests' support code already has a bounded wait, and it parses the child's anonymous memory from `/proc` twice. The wait rule and the memory reading should each be written once, so that they cannot drift apart. What the test checks, its time bound and its failure messages should stay the same.

Both waits here are the same loop written by hand. `nextChange` computes a deadline from `testsupport::HANG_BOUND`, polls `waitpid`, and sleeps 10 ms between polls. The wait for the child to fill its memory computes the same deadline, polls `ready`, sleeps 20 ms, and then calls `ready` once more inside the assertion. Separately, the conversion of the `RssAnon` field to a number stands once in `ready` and once in the `ASSERT_GE` after the exit stop.

`testsupport::waitUntil` in `support/BoundedWait.h` already does this polling: it takes a condition, a timeout and a step that defaults to 10 ms, and it returns whether the condition held. `HANG_BOUND` is in seconds and converts implicitly to the milliseconds it expects. I prefer it to a new local loop helper, which would be one more copy of the same thing. `waitForChild` from that header does not fit `nextChange`, because it kills and reaps a child that runs past the timeout and does not pass `__WALL`, whereas here the tracer wants to hear of a stop.

`nextChange` has three outcomes to keep apart: nothing yet, a change, and an error. The condition therefore has to end the wait on any nonzero result from `waitpid`, and the function then compares that result with `pid`. Suppose `pid` is 4242. If the polls give 0, 0 and 4242, both the present loop and the new wait return true after the third poll, with `status` filled in. If the first poll gives -1, both return false at once. Waiting only for `got == pid` would be wrong, since an error would then be polled until the bound runs out.

The memory reading becomes a small function that returns kilobytes. For a field reading `600000 kB`, `atol` gives 600000 now and will give the same through the function. An empty field gives 0 in both cases, so a process that is gone never counts as holding its memory. I keep `ASSERT_GE` on the number rather than folding the comparison into a boolean helper, because a failure then still prints the value that was read.

Two small timing differences remain, and neither weakens a check. Once the deadline has passed, `waitUntil` tries its condition one last time, so `nextChange` can still catch a change that arrives right at the bound. When `ready` holds, the assertion uses that answer instead of reading `/proc` again. The 20 ms step is passed explicitly so that the rate of reading stays as it is. No new case is needed: the existing test goes through both waits and both memory readings, and its assertions already pin down the results.

@@ -35,20 +35,23 @@
 	return std::string();
 }
 
+// The process's own resident memory in kB; 0 when the process is gone.
+long anonymousKb(pid_t pid)
+{
+	return std::atol(statusField(pid, "RssAnon").c_str());
+}
+
 // Waits (within the test's bound) for the child's next change the tracer
 // hears of: true with its wait status.
 bool nextChange(pid_t pid, int& status)
 {
-	const auto until = std::chrono::steady_clock::now() + testsupport::HANG_BOUND;
-	for (;;)
-	{
-		const pid_t got = ::waitpid(pid, &status, __WALL | WNOHANG);
-		if (got == pid)
-			return true;
-		if (got < 0 || std::chrono::steady_clock::now() > until)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	pid_t got = 0;
+	// An error ends the wait too: no change comes after it.
+	testsupport::waitUntil([&] {
+		got = ::waitpid(pid, &status, __WALL | WNOHANG);
+		return got != 0;
+	}, testsupport::HANG_BOUND);
+	return got == pid;
 }
 
 // A process killed does not end at once: it ends when it next runs, and
@@ -73,14 +76,11 @@
 		"WebProcessWatchChild.DISABLED_HoldsItsMemory", env, "/dev/null");
 	ASSERT_TRUE(child.running());
 	const pid_t pid = child.pid();
-	const auto until = std::chrono::steady_clock::now() + testsupport::HANG_BOUND;
 	auto ready = [&] {
-		return statusField(pid, "Name") == "WebKitWebProces" &&
-			std::atol(statusField(pid, "RssAnon").c_str()) >= size / 1024;
+		return statusField(pid, "Name") == "WebKitWebProces" && anonymousKb(pid) >= size / 1024;
 	};
-	while (!ready() && std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	ASSERT_TRUE(ready()) << "the child never held its memory";
+	ASSERT_TRUE(testsupport::waitUntil(ready, testsupport::HANG_BOUND, std::chrono::milliseconds(20)))
+		<< "the child never held its memory";
 	if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0)
 		GTEST_SKIP() << "cannot trace a child here: " << std::strerror(errno);
 	// Lets the child end, also when an assertion returns early: it is
@@ -109,7 +109,7 @@
 	ASSERT_TRUE(nextChange(pid, status)) << "the process past the bound was not killed";
 	ASSERT_TRUE(WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
 		<< testsupport::describeStatus(status);
-	ASSERT_GE(std::atol(statusField(pid, "RssAnon").c_str()), size / 1024);
+	ASSERT_GE(anonymousKb(pid), size / 1024);
 	for (int i = 0; i < 5; ++i)
 		read();
 	EXPECT_TRUE(pf::WebProcessWatch::claimKill(megabytes)) << "the kill was not told";
